The panel benchmark says how long a whole refresh of the side panel takes, but not which part of the panel the time goes to, so a slow figure gives no hint where to look. With an extra `--sections` argument, it should also time the same refresh with no section shown, with each of the five sections shown alone, and with all five shown, and say when the sections that painted are not the ones meant to be shown. The argument may stand before or after the number of refreshes. Without it, the measurements and output stay as they are.

Besides the opening time, the benchmark reports three figures for the panel: `SetContent` followed by `repaint`, `SetContent` alone, and `repaint` alone. These separate filling the panel from painting it, but each covers the panel as one piece. If the combined figure grows, nothing in the output says whether the content table, the graphs or the explanation area is responsible. The only painting evidence is the closing line, which gives the paint count of the content table.

There is a second gap in what the whole-panel figure means. The panel shows only the sections that the system setting `MCG` selects, and the default of that setting is 23, which leaves the bit of the stem-number table off. The shipped settings probably keep that value, so a plain run probably never paints that table at all. A measurement with all five sections shown therefore says something that the existing figures do not.

The panel already has what I need. `SetSectionShown` switches one section, `SectionWidget` returns its widget, and `SetContent` is declared to leave the choice of sections as it was. So I can choose the visible sections once, and then run the same refresh step as the first measurement. The cost of a section shows as the difference between its row and the row with no section, which still contains the headers and whatever filling the panel does for hidden parts.

I considered calling `repaint` on each section widget instead of hiding the others. That would time painting only, and it would leave out the work that a content change causes inside a visible widget, such as laying out new text. Showing one section at a time keeps the step identical to the one a user waits for. The drawback is that a section alone may get more height than it has in the full panel, so the differences need not add up exactly to the row with all sections. That is acceptable for finding the expensive one.

The new rows have to be optional. They are seven further measurements of `refreshes` steps each, which would more than triple the number of steps, and people comparing earlier output expect the present lines. I therefore put them behind `--sections` and run them last. Changing the visible sections then cannot affect the three existing measurements, and the content table's paint count is already stored in `painted` by that time.

The argument reading needs care, because today only `argv[1]` is looked at, through `std::atoi`. With `kirvo_panel_bench --sections`, `atoi` gives 0 and `std::max` raises it to 1, so the present program would run a single refresh of each kind. With `--sections 500` it would also run 1, since the 500 is never read. Under the new reading, the first command gives 2000 refreshes with the section rows, and the second gives 500 with them.

I keep the other readings as they are. `500` still means 500, and `500 800` still means 500, because only the first argument other than the flag counts as the number. A text without a number, or a negative number, still ends at 1. The arguments are still read after `QApplication` is constructed, so any options that Qt takes out for itself are gone by then, as before.

Each row should also prove that it measured what its label says. I want a paint counter for each section, but a filter on the section widget alone is not reliable. A container may be fully covered by opaque children and receive no paint event, and a table view paints its cells in its viewport. So `PaintCounter` gains a way to watch a widget together with all widgets inside it. The existing counter keeps watching just the content table's viewport, so its printed number keeps its meaning.

With descendants watched, the number of paint events per refresh depends on how many child widgets a section has, so a raw total would be hard to read. What matters is whether a section painted at all during a refresh, and whether that agrees with the row. I reset the counters at the start of each step and compare them with the row's flags after the repaint. A refresh counts as a mismatch if a shown section did not paint or a hidden one did. The row with no section is checked by the same rule, and a row without mismatches prints no extra line.

Changing visibility invalidates the layout, and Qt handles that through posted events. I call `processEvents` and then one `repaint` after switching the sections, before the measurement starts. Otherwise, the first steps of a row could run with the geometry of the previous row. The counter resets and the comparison do fall inside the timed step, but they are a handful of integer operations and are the same for every row, so they cancel when rows are compared.

The labels are short English names rather than the entries of `kContentSectionNames`. `printf` pads by bytes, and the Japanese names take three bytes a character in UTF-8, so their columns would not line up with the rest of the output. The size of each row's flag array still comes from `kContentSectionNames`, and so does the number of counters. The order of the flags follows `ContentSection`, which a comment beside the table states.

To check the result, I would first run without the flag and compare the form of the output with today's, since the numbers vary by themselves. Then I would run `3 --sections` and `--sections 3` and expect seven extra rows from both. A mismatch line in the row with all sections would be worth a look rather than a certain fault in the counting: at the size the benchmark gives the panel, a section could be squeezed to no height and would then rightly not paint. A test harness for this program seems unnecessary, as it prints measurements and has no pass or fail result.

@@ -2,15 +2,20 @@
 // synchronous repaint of the whole panel, offscreen. The contents are computed beforehand (their
 // cost is the content benchmark's); charts alternate so that every refresh changes the texts.
 //
-//   kirvo_panel_bench [REFRESHES]     (default 2000)
+// With --sections the same refresh is also measured with no section shown, with each section alone
+// and with all five: what a row takes beyond the row without sections is the cost of its sections.
+//
+//   kirvo_panel_bench [REFRESHES] [--sections]     (default 2000 refreshes)
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/fonts.h"
@@ -49,9 +54,15 @@
   return births;
 }
 
-// Counts the paint events of a widget, to show that every refresh really painted.
+// Counts the paint events of the widgets it watches, to show that every refresh really painted.
 class PaintCounter final : public QObject {
  public:
+  // Watches `widget` and every widget inside it: a container may leave all painting to its children.
+  void WatchTree(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
   int paints = 0;
 
  protected:
@@ -61,12 +72,51 @@
   }
 };
 
+struct Options {
+  int refreshes = 2000;
+  bool by_section = false;  // --sections
+};
+
+// The first argument other than "--sections" is the number of refreshes (at least 1); any further
+// one is ignored.
+Options OptionsOf(int argc, char** argv) {
+  Options options;
+  bool refreshes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sections") {
+      options.by_section = true;
+    } else if (!refreshes_given) {
+      options.refreshes = std::max(1, std::atoi(argv[i]));
+      refreshes_given = true;
+    }
+  }
+  return options;
+}
+
+// One row of the measurement by section: its label and which sections it shows, in the order of
+// ContentSection.
+struct SectionCase {
+  const char* what;
+  std::array<bool, kContentSectionNames.size()> shown;
+};
+
+constexpr std::array<SectionCase, 7> kSectionCases = {{
+    {"no section:", {false, false, false, false, false}},
+    {"content table:", {true, false, false, false, false}},
+    {"graphs:", {false, true, false, false, false}},
+    {"element table:", {false, false, true, false, false}},
+    {"stem numbers:", {false, false, false, true, false}},
+    {"explanations:", {false, false, false, false, true}},
+    {"all sections:", {true, true, true, true, true}},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const Options options = OptionsOf(argc, argv);
+  const int refreshes = options.refreshes;
 
   const ProgramSettings& settings = ShippedSettings();
   const ChartRules rules{settings.usys, settings.sys};
@@ -117,5 +167,35 @@
   measure("SetContent alone:", [&](int i) { panel.SetContent(content_of(i)); });
   measure("repaint alone:", [&](int) { panel.repaint(); });
   std::printf("  (the content table painted %d times in the first %d refreshes)\n", painted, refreshes);
+
+  if (options.by_section) {
+    std::array<PaintCounter, kContentSectionNames.size()> section_counters;
+    for (std::size_t s = 0; s < section_counters.size(); ++s) {
+      section_counters[s].WatchTree(panel.SectionWidget(static_cast<ContentSection>(s)));
+    }
+    std::printf("SetContent + repaint by the sections shown\n");
+    for (const SectionCase& row : kSectionCases) {
+      for (std::size_t s = 0; s < row.shown.size(); ++s) {
+        panel.SetSectionShown(static_cast<ContentSection>(s), row.shown[s]);
+      }
+      // The new layout and its first paint stay outside the measurement.
+      QApplication::processEvents();
+      panel.repaint();
+      int mismatches = 0;  // refreshes in which other sections painted than the row shows
+      measure(row.what, [&](int i) {
+        for (PaintCounter& section : section_counters) section.paints = 0;
+        panel.SetContent(content_of(i));
+        panel.repaint();
+        bool as_shown = true;
+        for (std::size_t s = 0; s < row.shown.size(); ++s) {
+          if ((section_counters[s].paints > 0) != row.shown[s]) as_shown = false;
+        }
+        if (!as_shown) ++mismatches;
+      });
+      if (mismatches > 0) {
+        std::printf("    (in %d of %d refreshes the sections painted were not those shown)\n", mismatches, refreshes);
+      }
+    }
+  }
   return 0;
 }
